The replay tests only run the seeds this project supplies, so an input that a fuzzer has saved cannot be put through the same target checks from the test binary. Let a developer name a folder of their own inputs in the KR70_FUZZ_INPUTS environment variable, sorted by target as the seeds are, and have them replayed.

The last replay in this test ends with `ReplayFolder(documents, kr70fuzz_ImportVariables)` on documents prepared by the test itself, so a developer cannot point it at another folder. An input saved by a fuzzer therefore probably has to be rerun with the fuzzer build, or copied among the seeds, just to step through it. The target entry points are already linked into this binary, so what is missing is only a way to name a folder.

I read the folder from `KR70_FUZZ_INPUTS` at run time. A compile-time definition would need a rebuild for every new folder, and a command-line flag would need its own handling alongside gtest's arguments. The folder holds one subfolder per target, `Bmp`, `DialogTemplate`, `DataSetSection` and `ImportVariables`, because a raw input does not say which target it belongs to. `ReplayFolder` already takes a folder and an entry and returns a count, so I can reuse it for all four.

With the variable unset or empty, the new test skips and says why, since an ordinary run has no such inputs. A subfolder that does not exist is passed over, because a developer often has findings for a single target. The danger is a mistyped path that replays nothing and still looks green, so the test expects the total count to be above zero and names the folder when it is not. A misspelled subfolder next to a valid one still goes unnoticed, which I accept.

For example, suppose the variable is `/tmp/found` and the only input is `/tmp/found/Bmp/a`. At present the variable has no effect on this test. With the new test, that file goes to `kr70fuzz_Bmp` and the count is 1, so the test passes if the target's checks hold. If `/tmp/found` has none of the four subfolders, the count is 0 and the test fails. Reading the variable needs `<cstdlib>` for `std::getenv`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,4 +74,26 @@
     EXPECT_GE(ReplayFolder(documents, kr70fuzz_ImportVariables), 2u);
 }
 
+// Inputs of one's own, such as a fuzzer's findings: KR70_FUZZ_INPUTS names
+// their folder, with a subfolder for each target that has any.
+TEST(FuzzSeedReplay, TheInputsOfTheFolderNamedInTheEnvironmentPassTheirTargetsChecks)
+{
+    const char* folder = std::getenv("KR70_FUZZ_INPUTS");
+    if (folder == nullptr || *folder == '\0')
+        GTEST_SKIP() << "KR70_FUZZ_INPUTS names no folder";
+    const struct
+    {
+        const char* name;
+        Entry entry;
+    } targets[] = {{"Bmp", kr70fuzz_Bmp},
+                   {"DialogTemplate", kr70fuzz_DialogTemplate},
+                   {"DataSetSection", kr70fuzz_DataSetSection},
+                   {"ImportVariables", kr70fuzz_ImportVariables}};
+    std::size_t replayed = 0;
+    for (const auto& target : targets)
+        if (const auto inputs = std::filesystem::path(folder) / target.name; std::filesystem::is_directory(inputs))
+            replayed += ReplayFolder(inputs, target.entry);
+    EXPECT_GT(replayed, 0u) << "no target's inputs in " << folder;
+}
+
 } // namespace
